For a text longer than 15 characters, `Beyond` does far more work than its yes-or-no answer needs. It builds digit strings for both the typed number and the limit, and it converts both to a double that nobody reads, although the caller already passes in the value. Make the limit check work on the typed digits where they stand, without building strings or converting to double. Its answers must stay the same for every text and limit, and `ReadExactDecimal` and `CompareMagnitude` must keep giving the results they give today.

`Beyond` answers a single question: whether a written number lies past a whole limit. For texts of at most 15 characters it compares doubles and is done. For longer texts it calls `ReadExactDecimal` twice, once for the text and once for the limit after `std::to_string`, and then hands both results to `CompareMagnitude`. The answer is right, but the route to it is wasteful.

The waste comes from what `ReadExactDecimal` is for. It returns an `ExactDecimal`, which owns a `digits` string and carries a correctly rounded `value`. A caller that wants the number needs both. `Beyond` needs neither, because it already receives `value` as a parameter and only wants an ordering. It therefore pays for a copy of the digits and a `std::from_chars` conversion on each side, and then throws the results away.

This matters most where angles are typed with many decimals. The longitude reader applies `Beyond` to three parts of a position, with limits 180, 60 and 60, so one line with long parts can go through the expensive route several times. I have no measurement of the cost and claim none. The argument is that the work is plainly unnecessary and that removing it needs no change in behaviour.

Take `Beyond("90.0000000000000001", 90, 90, false)`. The text has 19 characters, so it takes the exact path. Today the text becomes the digits string "900000000000000001" with exponent 2, plus the double 90. The limit becomes the string "90", then the digits "9" with exponent 2, plus another double 90. `CompareMagnitude` finds the exponents equal and the longer string greater, so `order` is 1 and the result is true.

The root cause is that three jobs are fused in `ReadExactDecimal`: recognising the grammar, finding the significant digits, and producing owned results. I want to separate them. The first job becomes `SplitDecimal`, which returns the sign and the exponent as values, and the whole part and the fraction as views into the text. The second is `Significant`, which already exists but writes into an `ExactDecimal`, and it will return views instead. Only `ReadExactDecimal` then does the third job.

The significant digits cannot be one view, because a point may stand between them. I therefore represent them as a `Significand` with a `head` from the whole part and a `tail` from the fraction, plus the exponent. Its index operator makes the two views look like one run of digits. The alternative is to copy the digits into a fixed stack buffer without the point, but texts may have any length, so that would need either a cut-off or a fallback to a string.

I also consider consulting the digits only when `value` equals `limit`, since correct rounding never moves a number across a limit that is itself a double. That would make the exact path rarer, but the wasteful code would still run for the texts that reach it. It would also make the answer depend more heavily on `value` being the exact reading of `text`. Removing the waste directly is simpler to justify, and it leaves the 15-character shortcut alone.

Trimming needs care once the digits are in two pieces. Today trailing zeros are popped from the joined string, so they disappear across the point without any special handling. With views, I trim `tail` first, and only when `tail` ends up empty do I trim `head`. For "90.0000000000000000" the tail vanishes and the head shrinks from "90" to "9", which matches the limit 90 exactly. For "100.5" the tail keeps "5", so the zeros in "100" must stay, and they do.

The exponent has to be fixed before that trimming, because it counts the whole digits including their final zeros. The new `Significant` sets it from `head.size()` right after the leading zeros are dropped, so 90 keeps exponent 2 when its head becomes "9". For "0.00567" the head is empty, two zeros are removed from the front of the tail, and the exponent becomes -2 with the digits "567", as it does now. A zero in any spelling still ends without digits and with exponent 0.

The ordering itself should exist only once. I move the rules of `CompareMagnitude` into `CompareSignificands`, which checks for zeros first, then exponents, then digits one by one, and finally length. `CompareMagnitude` keeps its signature and passes each `digits` string as a head with an empty tail. The option reader compares an `ExactDecimal` with a limit of 0.9 through it, and that comparison keeps the same meaning: a shorter run that is a prefix of a longer one is smaller, because trailing zeros are gone.

The limit still has to be turned into digits. `std::to_chars` writes the same characters as `std::to_string`, but into a small `std::array` on the stack, and 16 characters are ample for an `int` with its sign. The views in `bound` point into that array, so it must live as long as the comparison, and being a local variable in `Beyond` it does. I keep the existing cast to `int`, because the limits are whole numbers and its behaviour is not in question here.

With the new code, the 90.0000000000000001 example gives a head of "90" and a tail of "0000000000000001" with exponent 2, against a head of "9", an empty tail and exponent 2. The first digits agree and the limit then runs out, so 18 digits against 1 gives `order` 1 and the result is still true. The `digits` string is never built and `std::from_chars` is never called.

The fallback in `Beyond` must survive too. A signed long text is refused without `scientific`, and a negative limit is refused for the same reason, so both still end in the plain comparison of doubles. `SplitDecimal` keeps the scan as it stands, which means that "5." still passes and a lone "." still fails. `ReadExactDecimal` returns `nullopt` whenever the split does. Otherwise it fills the sign, digits and exponent from the parts, and then converts the text with `std::from_chars` as before.

Tests should pin the places where the two views meet. For `Beyond` I would check 90.0000000000000001 and 90.0000000000000000 against 90 with both settings of `orEqual`, then 89.9999999999999999, a long text with leading zeros, and a long zero. For `ReadExactDecimal`, "0012.340" should give "1234" with exponent 2, "0.00567" should give "567" with exponent -2, and "100.5" should keep its inner zeros. `CompareMagnitude` deserves a prefix pair such as 12 against 12.5, and a pair of zeros spelled differently.

@@ -4,6 +4,7 @@
 #include "astro/base/chars.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -43,6 +44,26 @@
 
 namespace {
 
+// A number split where it stands: the views point into the text, and nothing is copied or
+// converted.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// The significant digits, still in the text: those of head, then those of tail, since a point may
+// stand between them. The magnitude is 0.digits x 10^exponent, as in ExactDecimal.
+struct Significand {
+    std::string_view head;
+    std::string_view tail;
+    long long exponent = 0;
+
+    std::size_t Size() const { return head.size() + tail.size(); }
+    char operator[](std::size_t i) const { return i < head.size() ? head[i] : tail[i - head.size()]; }
+};
+
 // The exponent after "e", capped: beyond a billion the number is zero or
 // huge whatever its digits. False when it is not [sign] digits.
 bool ReadExponent(std::string_view rest, long long& exponent)
@@ -61,62 +82,95 @@
 }
 
 // The significant digits of whole.fraction and where the point stands among them.
-void Significant(std::string_view whole, std::string_view fraction, long long exponent, ExactDecimal& d)
-{
+Significand Significant(const DecimalParts& parts)
+{
+    Significand s;
     // find_first_not_of gives npos when every digit is zero, and the min turns that into an empty
     // view.
-    const std::string_view w = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
-    // For "0012.340" w is "12", so the exponent is 2; the digits become "12340", then "1234" after
-    // trimming, giving 0.1234 x 10^2 = 12.34.
-    d.exponent = static_cast<long long>(w.size()) + exponent;
-    d.digits.assign(w);
-    if (w.empty()) {
+    s.head = parts.whole.substr(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+    s.tail = parts.fraction;
+    // For "0012.340" head is "12", so the exponent is 2; tail is "340", then "34" after trimming,
+    // giving 0.1234 x 10^2 = 12.34.
+    s.exponent = static_cast<long long>(s.head.size()) + parts.exponent;
+    if (s.head.empty()) {
         // For "0.00567" there are 2 zeros after the point, so the exponent drops to -2 and the
         // digits are "567": 0.567 x 10^-2.
-        const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
-        d.exponent -= static_cast<long long>(zeros);
-        d.digits.assign(fraction.substr(zeros));
-    } else {
-        d.digits.append(fraction);
-    }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    // Zero of any spelling ends with empty digits and exponent 0, which CompareMagnitude relies
-    // on.
-    if (d.digits.empty()) d.exponent = 0;
-}
-
-} // namespace
-
-std::optional<ExactDecimal> ReadExactDecimal(std::string_view text, bool scientific)
-{
-    ExactDecimal d;
+        const std::size_t zeros = std::min(s.tail.find_first_not_of('0'), s.tail.size());
+        s.exponent -= static_cast<long long>(zeros);
+        s.tail.remove_prefix(zeros);
+    }
+    while (!s.tail.empty() && s.tail.back() == '0') s.tail.remove_suffix(1);
+    // Zeros that end the whole part are trailing only when no digit follows: "90.0" is "9", but
+    // "100.5" keeps its zeros.
+    if (s.tail.empty()) {
+        while (!s.head.empty() && s.head.back() == '0') s.head.remove_suffix(1);
+    }
+    // Zero of any spelling ends without digits, which CompareSignificands relies on, and with
+    // exponent 0.
+    if (s.Size() == 0) s.exponent = 0;
+    return s;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int CompareSignificands(const Significand& a, const Significand& b)
+{
+    const std::size_t sizeA = a.Size();
+    const std::size_t sizeB = b.Size();
+    // A zero has no digits: two zeros give 0, and a zero against any other value gives -1 or 1.
+    if (sizeA == 0 || sizeB == 0) return static_cast<int>(sizeA != 0) - static_cast<int>(sizeB != 0);
+    // The digits have no leading zero, so the larger exponent is the larger magnitude: 0.5 x 10^2
+    // is above 0.99 x 10^1.
+    if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+    for (std::size_t i = 0; i < std::min(sizeA, sizeB); ++i) {
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    }
+    // With trailing zeros trimmed a prefix is smaller: "12" is below "125".
+    return static_cast<int>(sizeA > sizeB) - static_cast<int>(sizeA < sizeB);
+}
+
+// The texts ReadExactDecimal takes, split into their parts; nullopt for anything else.
+std::optional<DecimalParts> SplitDecimal(std::string_view text, bool scientific)
+{
+    DecimalParts parts;
     std::string_view rest = text;
     // Without `scientific` a sign is not consumed, so "-5" has neither whole nor fraction and is
     // refused below.
     if (scientific && !rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        d.negative = rest.front() == '-';
+        parts.negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
     const std::size_t wholeEnd = FindIf(rest, [](char c) { return !IsDigit(c); });
-    const std::string_view whole = rest.substr(0, wholeEnd);
+    parts.whole = rest.substr(0, wholeEnd);
     rest.remove_prefix(wholeEnd);
-    std::string_view fraction;
     if (!rest.empty() && rest.front() == '.') {
         rest.remove_prefix(1);
         const std::size_t fractionEnd = FindIf(rest, [](char c) { return !IsDigit(c); });
-        fraction = rest.substr(0, fractionEnd);
+        parts.fraction = rest.substr(0, fractionEnd);
         rest.remove_prefix(fractionEnd);
     }
     // "5." passes here with an empty fraction, but a lone "." does not.
-    if (whole.empty() && fraction.empty()) return std::nullopt;
-    long long exponent = 0;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (!rest.empty()) {
         // Anything left over must be an exponent; "1e" fails in ReadExponent because AllDigits
         // refuses an empty text.
         if (!scientific || (rest.front() != 'e' && rest.front() != 'E')) return std::nullopt;
-        if (!ReadExponent(rest.substr(1), exponent)) return std::nullopt;
-    }
-    Significant(whole, fraction, exponent, d);
+        if (!ReadExponent(rest.substr(1), parts.exponent)) return std::nullopt;
+    }
+    return parts;
+}
+
+} // namespace
+
+std::optional<ExactDecimal> ReadExactDecimal(std::string_view text, bool scientific)
+{
+    const auto parts = SplitDecimal(text, scientific);
+    if (!parts) return std::nullopt;
+    const Significand s = Significant(*parts);
+    ExactDecimal d;
+    d.negative = parts->negative;
+    d.digits.reserve(s.Size());
+    d.digits.append(s.head).append(s.tail);
+    d.exponent = s.exponent;
     // from_chars reads every length correctly rounded but takes no '+'.
     const std::string_view number = text.substr(!text.empty() && text.front() == '+' ? 1 : 0);
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), d.value);
@@ -133,15 +187,8 @@
 
 int CompareMagnitude(const ExactDecimal& a, const ExactDecimal& b)
 {
-    // A zero has empty digits: two zeros give 0, and a zero against any other value gives -1 or 1.
-    if (a.digits.empty() || b.digits.empty()) return static_cast<int>(!a.digits.empty()) - !b.digits.empty();
-    // The digits have no leading zero, so the larger exponent is the larger magnitude: 0.5 x 10^2
-    // is above 0.99 x 10^1.
-    if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
-    // With equal exponents, string order is numeric order, and with trailing zeros trimmed a
-    // prefix is smaller: "12" is below "125".
-    const int order = a.digits.compare(b.digits);
-    return (order > 0) - (order < 0);
+    // The digits of an ExactDecimal are already one run, so the tail stays empty.
+    return CompareSignificands({a.digits, {}, a.exponent}, {b.digits, {}, b.exponent});
 }
 
 bool Beyond(std::string_view text, double value, double limit, bool orEqual)
@@ -150,11 +197,15 @@
     // rounds to a double of its own side.
     if (text.size() <= 15) return orEqual ? value >= limit : value > limit;
     // Not scientific, so a signed text fails here and falls back to the double below.
-    const auto exact = ReadExactDecimal(text, false);
+    const auto exact = SplitDecimal(text, false);
+    // Room for any int with its sign; bound keeps views into it.
+    std::array<char, 16> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<int>(limit));
+    const std::string_view limitText(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
     // For a limit of 90 the bound is the digits "9" with exponent 2.
-    const auto bound = ReadExactDecimal(std::to_string(static_cast<int>(limit)), false);
+    const auto bound = SplitDecimal(limitText, false);
     if (!exact || !bound) return orEqual ? value >= limit : value > limit;
-    const int order = CompareMagnitude(*exact, *bound);
+    const int order = CompareSignificands(Significant(*exact), Significant(*bound));
     // "90.0000000000000001" reads as the double 90, yet its digits "900000000000000001" sort above
     // "9" at the same exponent, so it counts as beyond 90.
     return orEqual ? order >= 0 : order > 0;
